The programmable-inversion step states twice which control inputs of which atoms this bank programs itself: once where it tells the generic step to leave an input alone, and again where `rpi_map` programs it. The two statements must match. If they drift apart, an input is either programmed by nobody, or programmed twice with opposite values. Make one statement of these atom and input pairs decide both, including how each value is derived. The inputs programmed today, their order, their values and the internal error texts must stay as they are.

The bank shares the inversion work with the host. `rpi_map` first runs `U2B2_GENERIC::rpi_map` with two filters, and that step programs the connected inputs for which both filters answer false, using the terminal's own inversion flag. A true answer means that the bank takes care of the input. After that, `rpi_map` walks the atoms and programs its own inputs.

The knowledge of which inputs belong to the bank is therefore written down twice. `l_rpi_first_filter` holds it as one long boolean expression over atom tests and kind numbers. The loop in `rpi_map` holds it as an if/else chain with lists such as `{8, 73, 74}`. The comment above the filter admits the weakness, because it says that a kind added in one place needs adding in the other. Nothing in the code enforces that.

Both ways of drifting are silent. If a kind stands in the filter but not in the loop, the generic step skips the input and the bank never programs it. If it stands in the loop but not in the filter, both sides program it, and for a control input they disagree. Take input 8 of a periphery flip-flop with no inversion flag. The generic step would pass false for it, while the bank passes the negated flag, which is true. The result would then depend on which write came last.

I want a single table from which both sides read. Each row names an atom test and the inputs that the bank programs for such an atom, in programming order. The filter asks whether the row of the terminal's atom holds the terminal's kind, and the loop goes through the inputs of the same row. Adding a kind then means adding one entry, and both sides follow.

The kind number alone is not enough, because there are two ways to derive the value. A plain control input gets the opposite of its own inversion. An output enable starts from the inversion itself and folds in what the signal meets on its way to the output buffer. I give each input an optional route for this. Without a route the value is the negated flag. With one, the route says on which output the enable leaves the atom, whether a delay chain may follow, and which text to report when the search does not end at a single buffer.

A smaller alternative is to keep the if/else chain and let the filter call a shared helper for the `{8, 73, 74}` lists. That still leaves the atom tests and the enable kinds 22, 850 and 82 in two places, so the drift stays possible for exactly the inputs with the more delicate values. Another is to let the filter record what it refused and have the loop program that record. That ties the bank's order to the order in which the host asks its questions, and it adds state between two calls. A constant table has neither problem.

The order of the rows matters. The present chain stops at the first matching test: DDIO output enable, then DDIO input or output, then pseudo-differential output, then periphery flip-flop, then delay chain. The lookup keeps that order and returns the first match, so an atom that satisfies two tests is not programmed twice. The present filter is an OR over all tests instead. The two forms could differ only for an atom that matches several rows with different inputs. I do not expect one, since every atom has exactly one class in the host's netlist, and with the shared lookup the filter and the loop would at least agree on it.

Inside a row the order is kept as well. For a DDIO output-enable atom the loop programs 22 first and then 8, 73 and 74, and the row lists them in this sequence. The host records its generic steps as text that tests compare, so a different order would probably show up there even with the same final values.

Two inputs show that the values stay the same. Suppose input 22 of a DDIO output-enable atom carries the inversion flag, its first fanout is a delay chain whose input is also inverted, and the buffer's enable is plain. Today `invert` starts as true, becomes false at the chain and passes the buffer unchanged, so false reaches `rpi_map_iterm`. Under the new code `l_rpi_program` reads true from the terminal, `l_enable_inversion` flips it at the chain and returns false, and the same false is handed on. For input 73 of a DDIO input atom without the flag, both forms pass true.

The output kind of the route needs some care. For the DDIO and pseudo-differential atoms it is a plain number, 3 and 726, but for the delay chain it comes from the name `DB_OPORT_EREG_DOUT` through `l_oport`, which raises an internal error for an unknown name. If the table held the looked-up value, the first question to the filter would trigger the lookup even in a bank without delay chains. The route therefore holds a function that is called only when a connected enable is followed. The name then stands in one small function, which also serves the walk through the chain.

Some checks become redundant. `l_rpi_port_map_ddio_signals` tests for an empty configuration and a missing device on each call, although `rpi_map` has already called `l_device` before the loop. Both inversion helpers also fetch the node again for every input and return when it is missing. In the loop `l_atom` runs first and ends in an internal error for an id without an atom, so one fetch per atom after it is enough. An input that is absent or unconnected is still skipped quietly, because `l_present_input` returns null for it.

Splitting the value from the programming also makes the enable path easier to read. `l_enable_inversion` only computes a bool from a start atom, a route and a starting inversion. `l_rpi_program` is then the one place in the bank's own code that calls `rpi_map_iterm`. The three check texts, such as `(ddio_oe_fanout_obuf.size() == 1)`, move into the routes unchanged, so an ambiguous fanout is reported with the same words as before.

`l_rpi_second_filter` stays as it is. It depends on a port index and on the location of the atom, which the rows do not describe, and it is passed to the generic step separately. Only the first filter has a counterpart in the loop, so widening the rows to cover the second one would complicate them without removing any duplication.

A test should pin the agreement rather than the table itself. For each of the five atom kinds it can connect every listed input, run `rpi_map`, and check that each input is programmed exactly once, by the bank, in the present order. It should cover a control input with and without the inversion flag, which gives false and true. For the enable it should cover the parity with and without an inverted delay chain. An unconnected input 73 should produce no call, and an input outside the rows should still be programmed by the generic step with its own flag.

@@ -31,6 +31,7 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -46,8 +47,9 @@
 // and power then go through l_port_map_atoms, which hands each atom to the helper for its type.
 // The helpers take the atom's lower-case block-level path, cut and extend its levels, resolve the
 // result with l_sub_config and write through l_enter. rpi_map instead reads the finished port map
-// and programs inversions into the chip. Between calls the state used is the creator's accessor,
-// which must be filled beforehand, and two flags read at load time.
+// and programs inversions into the chip; the inputs it programs itself, and keeps from the generic
+// step, are the ones in the table of l_rpi_rule. Between calls the state used is the creator's
+// accessor, which must be filled beforehand, and two flags read at load time.
 constexpr const char* k_source = "db/u2b2_ioss/u2b2_ioss_io96b_config_creator_module";
 
 // Takes a std::string so that callers can build the offending path or name into the text. It does
@@ -188,6 +190,10 @@
         l_internal_error("this->is_initialized()", __LINE__);
     return *kind;
 }
+
+// The output of an output-enable delay chain. It is looked up on each call, so a bank without such
+// a chain never asks for the name.
+DB_OUTPUT_PORT_TYPE l_delay_chain_output() { return l_oport("DB_OPORT_EREG_DOUT"); }
 
 // Compares whole type symbols, not prefixes: "ORDANE_BYTE" does not match an atom of type
 // "ORDANE_BYTE_CONTROL". The dispatch in l_port_map_atoms depends on that, since it tests the
@@ -863,19 +869,75 @@
     return l_is_basic(atom, CDB_ATOM_BASIC_TYPE_DDIO_IN) || l_is_basic(atom, CDB_ATOM_BASIC_TYPE_DDIO_OUT);
 }
 
-// Accepts the same pairs of atom type and input kind that rpi_map programs itself after the
-// generic step: 22, 8, 73 and 74 on a DDIO output enable, 8, 73 and 74 on the other DDIO atoms,
-// 850, 82, and 8 on a flip-flop. A kind added in one place needs adding in the other.
+bool l_is_pseudo_diff_out(const CDB_ATOM_NODE* atom) { return atom->is_pseudo_diff_out(); }
+bool l_is_periphery_ff(const CDB_ATOM_NODE* atom) { return CUT_ATOM_UTIL::is_periphery_ff(atom); }
+bool l_is_oe_delay_chain(const CDB_ATOM_NODE* atom) { return CUT_ATOM_IO::is_io_oe_delay_chain(atom); }
+
+DB_OUTPUT_PORT_TYPE l_ddio_oe_output() { return DB_OUTPUT_PORT_TYPE(3); }
+DB_OUTPUT_PORT_TYPE l_pseudo_diff_output() { return DB_OUTPUT_PORT_TYPE(726); }
+
+// The way an output enable takes from its atom to the output buffer it controls. The inversions
+// met on it count towards the value programmed for the atom's input.
+struct RPI_ENABLE_ROUTE {
+    // The output on which the enable leaves the atom; a function, so that an output known by name
+    // is looked up just when a route is followed.
+    DB_OUTPUT_PORT_TYPE (*output)();
+    // True when an output-enable delay chain may stand between the atom and the buffer.
+    bool through_delay_chain;
+    // The internal error text for a route that does not lead to exactly one buffer.
+    const char* count_check;
+};
+
+// One input that the bank programs itself. Without a route it is a plain control input and gets
+// the opposite of its own inversion; with a route it gets the parity of all inversions on the way.
+struct RPI_INPUT {
+    DB_INPUT_PORT_TYPE kind;
+    const RPI_ENABLE_ROUTE* route;
+};
+
+// The inputs programmed for one sort of atom, in the order in which they are programmed.
+struct RPI_RULE {
+    bool (*matches)(const CDB_ATOM_NODE* atom);
+    std::vector<RPI_INPUT> inputs;
+};
+
+// The rule of an atom, or null when the bank leaves all its inputs to the generic step. The first
+// filter and the loop of rpi_map both read this table, so an input added here is kept from the
+// generic step and programmed by the bank at once.
+const RPI_RULE* l_rpi_rule(const CDB_ATOM_NODE* atom)
+{
+    static constexpr RPI_ENABLE_ROUTE k_ddio_oe = {l_ddio_oe_output, true, "(ddio_oe_fanout_obuf.size() == 1)"};
+    static constexpr RPI_ENABLE_ROUTE k_pseudo_diff = {l_pseudo_diff_output, false, "(pdo_oe_fanout_obuf.size() == 1)"};
+    // The chain is itself the start here, so there is no further chain to look through.
+    static constexpr RPI_ENABLE_ROUTE k_delay_chain = {l_delay_chain_output, false, "(oe_dly_fanout_obuf.size() == 1)"};
+    static const RPI_RULE k_rules[] = {
+        {l_is_ddio_oe,
+         {{DB_INPUT_PORT_TYPE(22), &k_ddio_oe},
+          {DB_INPUT_PORT_TYPE(8), nullptr},
+          {DB_INPUT_PORT_TYPE(73), nullptr},
+          {DB_INPUT_PORT_TYPE(74), nullptr}}},
+        {l_is_ddio_in_or_out,
+         {{DB_INPUT_PORT_TYPE(8), nullptr}, {DB_INPUT_PORT_TYPE(73), nullptr}, {DB_INPUT_PORT_TYPE(74), nullptr}}},
+        {l_is_pseudo_diff_out, {{DB_INPUT_PORT_TYPE(850), &k_pseudo_diff}}},
+        {l_is_periphery_ff, {{DB_INPUT_PORT_TYPE(8), nullptr}}},
+        {l_is_oe_delay_chain, {{DB_INPUT_PORT_TYPE(82), &k_delay_chain}}},
+    };
+    // The first match wins, so an atom is never programmed by two rules.
+    for (const RPI_RULE& rule : k_rules)
+        if (rule.matches(atom))
+            return &rule;
+    return nullptr;
+}
+
+// Keeps from the generic step the inputs that the rule of their atom lists.
 bool l_rpi_first_filter(const CDB_ATOM_ITERM* term)
 {
     const CDB_ATOM_NODE* atom = term != nullptr ? term->get_atom() : nullptr;
-    if (atom == nullptr)
+    const RPI_RULE* rule = atom != nullptr ? l_rpi_rule(atom) : nullptr;
+    if (rule == nullptr)
         return false;
-    const int kind = term->get_port_type();
-    const bool control = kind == 8 || kind == 73 || kind == 74;
-    return (kind == 22 && l_is_ddio_oe(atom)) || (kind == 850 && atom->is_pseudo_diff_out()) ||
-           (control && (l_is_ddio_oe(atom) || l_is_ddio_in_or_out(atom))) ||
-           (kind == 8 && CUT_ATOM_UTIL::is_periphery_ff(atom)) || (kind == 82 && CUT_ATOM_IO::is_io_oe_delay_chain(atom));
+    return std::any_of(rule->inputs.begin(), rule->inputs.end(),
+                       [&](const RPI_INPUT& input) { return input.kind == term->get_port_type(); });
 }
 
 bool l_rpi_second_filter(const CDB_ATOM_ITERM* term)
@@ -913,44 +975,15 @@
     return oe != nullptr && oe->has_flag(0x20) ? !invert : invert;
 }
 
-// Programs one control input of an atom; an absent node or an unconnected input is skipped without
-// an error.
-void l_rpi_port_map_ddio_signals(unsigned atom_id, const U2B2_PORT_MAP_DB* db, const U2B2_CONFIG* config,
-                                 DBCM_CHIP* chip, CDB_CHIP_DB_ENTRY_WRAPPER* entry, DB_INPUT_PORT_TYPE kind)
-{
-    if (config->is_empty())
-        return;
-    l_device(chip);
-    const NODE_PTR node = config->get_netlist()->get_node(atom_id);
-    if (!node)
-        return;
-    const ITERM_PTR term = l_present_input(node, kind);
-    // The value handed on is the opposite of the terminal's own inversion, so an input that is not
-    // inverted passes true. l_rpi_output_enable differs: it starts from the inversion itself.
-    if (term)
-        U2B2_GENERIC::rpi_map_iterm(db, config, chip, entry, term,
-                                    !U2B2_CONFIG_CREATOR_MODULE::is_iterm_inverted(node, term));
-}
-
-// Programs the output-enable input of the atom with the parity of its own, the path's and the
-// output buffer's inversions.
-void l_rpi_output_enable(unsigned atom_id, const U2B2_PORT_MAP_DB* db, const U2B2_CONFIG* config, DBCM_CHIP* chip,
-                         CDB_CHIP_DB_ENTRY_WRAPPER* entry, DB_INPUT_PORT_TYPE input, DB_OUTPUT_PORT_TYPE output,
-                         bool through_delay_chain, const char* count_check)
-{
-    const NODE_PTR node = config->get_netlist()->get_node(atom_id);
-    if (!node)
-        return;
-    const ITERM_PTR term = l_present_input(node, input);
-    if (!term)
-        return;
-    // Each inversion along the way flips this once, so two cancel: an inverted input, an inverted
-    // delay chain and a plain buffer give true, then false, and the chip gets false.
-    bool invert = U2B2_CONFIG_CREATOR_MODULE::is_iterm_inverted(node, term);
-    const CDB_ATOM_NODE* start = node->get_atom();
-    DB_OUTPUT_PORT_TYPE kind = output;
-    if (through_delay_chain) {
-        CDB_ATOM_OTERM* out = start->get_output_term_by_type(output, 0);
+// The parity of the inversions an output enable meets: invert brings in the one of the atom's own
+// input, and the delay chain's and the output buffer's are folded into it. Each flips the value
+// once, so two cancel: an inverted input, an inverted delay chain and a plain buffer give true,
+// then false, and the result is false.
+bool l_enable_inversion(const CDB_ATOM_NODE* start, const RPI_ENABLE_ROUTE& route, bool invert)
+{
+    DB_OUTPUT_PORT_TYPE kind = route.output();
+    if (route.through_delay_chain) {
+        CDB_ATOM_OTERM* out = start->get_output_term_by_type(kind, 0);
         if (out != nullptr && cdb_is_connected(out, CDB_TRAVERSE_HIERARCHY)) {
             // Just the first fanout is looked at. If it is not an output-enable delay chain, the
             // search for the buffer starts at the atom itself.
@@ -961,12 +994,27 @@
                 // Atom and output kind must change together: the search now leaves from the delay
                 // chain, whose output kind is not that of the original atom.
                 start = (*it)->get_atom();
-                kind = l_oport("DB_OPORT_EREG_DOUT");
+                kind = l_delay_chain_output();
             }
         }
     }
-    invert = l_fold_output_buffer(start, kind, invert, count_check);
-    U2B2_GENERIC::rpi_map_iterm(db, config, chip, entry, term, invert);
+    return l_fold_output_buffer(start, kind, invert, route.count_check);
+}
+
+// Programs one input of a rule on the node; an absent or unconnected input is skipped without an
+// error.
+void l_rpi_program(const NODE_PTR& node, const RPI_INPUT& input, const U2B2_PORT_MAP_DB* db,
+                   const U2B2_CONFIG* config, DBCM_CHIP* chip, CDB_CHIP_DB_ENTRY_WRAPPER* entry)
+{
+    const ITERM_PTR term = l_present_input(node, input.kind);
+    if (!term)
+        return;
+    const bool inverted = U2B2_CONFIG_CREATOR_MODULE::is_iterm_inverted(node, term);
+    // A control input that is not inverted passes true, whereas an output enable starts from the
+    // inversion itself.
+    const bool value =
+        input.route != nullptr ? l_enable_inversion(node->get_atom(), *input.route, inverted) : !inverted;
+    U2B2_GENERIC::rpi_map_iterm(db, config, chip, entry, term, value);
 }
 
 // Callback for the host's unused-register step: finds the register half below the given block and
@@ -1065,33 +1113,15 @@
     U2B2_GENERIC::rpi_map(db, config, chip, entry, U2B2_GENERIC::ITERM_FILTER(l_rpi_first_filter),
                           U2B2_GENERIC::ITERM_FILTER(l_rpi_second_filter));
     l_device(chip);
-    // Programs several control inputs of one atom in turn; kinds that are not connected drop out
-    // in l_rpi_port_map_ddio_signals.
-    const auto controls = [&](unsigned id, std::initializer_list<int> kinds) {
-        for (int kind : kinds)
-            l_rpi_port_map_ddio_signals(id, db, config, chip, entry, DB_INPUT_PORT_TYPE(kind));
-    };
+    // The inputs that the first filter kept from the generic step are programmed here, from the
+    // same rules; the ones that are not connected drop out in l_rpi_program.
     for (unsigned id : config->get_atoms()) {
-        const CDB_ATOM_NODE* atom = l_atom(config, id);
-        if (l_is_ddio_oe(atom)) {
-            // The one case that looks through a delay chain: the enable of a DDIO output-enable
-            // atom may pass one on its way to the buffer, and that inversion has to count too. The
-            // atom's clock-enable and other control inputs follow separately.
-            l_rpi_output_enable(id, db, config, chip, entry, DB_INPUT_PORT_TYPE(22), DB_OUTPUT_PORT_TYPE(3), true,
-                                "(ddio_oe_fanout_obuf.size() == 1)");
-            controls(id, {8, 73, 74});
-        } else if (l_is_ddio_in_or_out(atom)) {
-            controls(id, {8, 73, 74});
-        } else if (atom->is_pseudo_diff_out()) {
-            l_rpi_output_enable(id, db, config, chip, entry, DB_INPUT_PORT_TYPE(850), DB_OUTPUT_PORT_TYPE(726), false,
-                                "(pdo_oe_fanout_obuf.size() == 1)");
-        } else if (CUT_ATOM_UTIL::is_periphery_ff(atom)) {
-            controls(id, {8});
-        } else if (CUT_ATOM_IO::is_io_oe_delay_chain(atom)) {
-            // The chain is itself the start here, so its own output leads to the buffer and there
-            // is no further chain to look through.
-            l_rpi_output_enable(id, db, config, chip, entry, DB_INPUT_PORT_TYPE(82), l_oport("DB_OPORT_EREG_DOUT"), false,
-                                "(oe_dly_fanout_obuf.size() == 1)");
-        }
-    }
-}
+        const RPI_RULE* rule = l_rpi_rule(l_atom(config, id));
+        if (rule == nullptr)
+            continue;
+        // l_atom has stopped the run for an id without a node, so this one is there.
+        const NODE_PTR node = config->get_netlist()->get_node(id);
+        for (const RPI_INPUT& input : rule->inputs)
+            l_rpi_program(node, input, db, config, chip, entry);
+    }
+}
